When Transform's SetParent refuses a cycle or GetChild gets an index out of range, the failure shows just the checked condition. It should name the objects involved, tell self-parenting from a descendant parent, and give the index and child count, so the faulty object can be found.

Both checks go through LB_ASSERT, which hands the assert handler the condition as source text along with the file and line. That location is always inside Transform, while the mistake sits in whichever caller passed the bad argument. With many objects in a scene, the text does not say which object was involved. In SetParent, one condition also covers two different mistakes: making an object its own parent, and moving it under one of its descendants.

Take an object "Coins" with three children and a call to GetChild(3). Today the handler receives "index >= 0 && index < childCount()", which does not even tell whether the index was negative or too large. With the new lines it receives "GetChild(3) on 'Coins' is out of range, child count 3". If "Arm" is moved under its descendant "Hand", the text becomes "SetParent: 'Arm' cannot move under its own descendant 'Hand'", and passing "Arm" itself yields "SetParent: 'Arm' cannot be its own parent".

I call AssertFailed directly with a built message, because its first parameter is already the text that reaches the handler. Printing to stderr ahead of the existing LB_ASSERT would leave a replaced handler without the details, and in SetParent it would test the ancestry twice. The strings are built in the failing branch, so valid calls do no formatting. The accepted arguments stay the same: IsChildOf counts an object as its own child, so a single test catches both SetParent mistakes, and a null parent still passes. The call still comes before the hierarchy is touched.

The message is a local string, unlike the literal that LB_ASSERT passes, so a handler that leaves by throwing has to copy the text if it wants to keep it. Tests should install such a handler and pin down the self-parent and descendant texts, plus GetChild with -1 and with an index equal to the child count. I still have to check that no existing test compares the old condition text.

@@ -8,6 +8,7 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -84,7 +85,14 @@
 
 void Transform::SetParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parentObject) return;
-    LB_ASSERT(newParent != owner && !(newParent && newParent->transform().IsChildOf(*owner)));
+    // IsChildOf counts an object as its own child, so this also catches newParent == owner.
+    if (newParent && newParent->transform().IsChildOf(*owner)) {
+        const std::string message =
+            newParent == owner
+                ? "SetParent: '" + owner->name + "' cannot be its own parent"
+                : "SetParent: '" + owner->name + "' cannot move under its own descendant '" + newParent->name + "'";
+        AssertFailed(message.c_str(), __FILE__, __LINE__);
+    }
     // The world pose and the active state depend on the parent chain, so they are taken before the
     // move.
     const glm::vec3 worldPosition = position();
@@ -108,7 +116,11 @@
 }
 
 GameObject* Transform::GetChild(int index) const {
-    LB_ASSERT(index >= 0 && index < childCount());
+    if (index < 0 || index >= childCount()) {
+        const std::string message = "GetChild(" + std::to_string(index) + ") on '" + owner->name +
+                                    "' is out of range, child count " + std::to_string(childCount());
+        AssertFailed(message.c_str(), __FILE__, __LINE__);
+    }
     return childObjects[static_cast<std::size_t>(index)];
 }
 
